The customer catalogue report can only show customers whose category is checked in the list. A customer with no category, or whose category no longer exists, is missing from the report even when "Seleccionar todas" is checked, so the catalogue looks complete when it is not.

Let the user ask for those customers too, through a separate choice that starts off and that "Seleccionar todas" leaves alone. It should be enough to run the report with no category checked. When chosen, these customers come ahead of the named categories with either database engine. Reports run without it must stay as they are.

The gap is in the WHERE clause that Sentencia builds. It keeps a row only when A.Categoria is in the list of checked ids, and the comment above it already says that a customer of category 0 never matches. The LEFT JOIN to tbl_app_categoriasclientes would keep such a customer with empty B columns, but the filter then drops the row. The join is therefore ready for customers without a category, and the filter is what excludes them.

The user gets no hint of this. "Seleccionar todas" only sets the check state of the rows of LstCategorias, and those rows are categories that exist. Checking everything reads like a request for the whole catalogue, yet customers without a category are left out with no message. VerificarParametros cannot help either, because it looks at HayMarcados and nothing else, so there is no way to ask for them.

I consider adding a row for "no category" to LstCategorias, with 0 appended to indicecatclientes. It would need little code, but "Seleccionar todas" would then check it along with the others, and a report run that way today would gain customers without anyone asking. It would also match only the value 0. A separate check box that starts clear avoids both problems, so I put one between the select-all box and the ordering choice.

For the condition I use B.Id IS NULL rather than A.Categoria = 0. After the LEFT JOIN, B.Id is empty when no category row matches the customer. That covers the 0 that the comment mentions, an empty A.Categoria, and an id whose category has been deleted. All three are the same case for the user: the customer belongs to no category that the list can offer. Comparing with 0 would leave the last two out of the report for good.

Take three customers: 10 in category 3, 11 in category 0, and 12 in category 9, which no longer exists. Category 3 is the first row of the list and the only one checked. The present text is WHERE A.Categoria IN (:c0) ORDER BY B.Nombre, A.Nombre with c0 = 3, and it returns only customer 10. With the new box checked the filter becomes A.Categoria IN (:c0) OR B.Id IS NULL, which returns all three, with 11 and 12 ahead of 10. With the box clear, the text and the parameter are exactly those of today.

The second example is a run with no category checked and the new box checked. Today VerificarParametros returns FaltanCategorias whenever no row is checked. With the new condition it returns an empty string and the run goes on. The filter reads A.Categoria IN (NULL) OR B.Id IS NULL. The first half is never true, but an OR with a true second half is true, so customers 11 and 12 are returned. Customer 10 gives NULL OR false, which is NULL, and the WHERE clause rejects it. The existing NULL placeholder therefore needs no special handling.

Ordering needs care, because B.Nombre is now empty for some rows. SQLite sorts empty values first in ascending order, while the PostgreSQL server puts them last unless told otherwise. ConsultasDeVentas.h declares OrdenAscendenteVaciosPrimero for exactly this, and the file already includes that header. I call it only when the box is checked, so the ORDER BY of the other runs keeps its present text. The second sort key still follows RadioButton2, so customers without a category are ordered among themselves by name or by id like the rest.

The box has to be readable from both VerificarParametros and Sentencia. A member pointer would be the usual way, but that would change the class declaration, and this option can stay within the one source file. The screen's controls already carry object names, so I give the box one and find it with findChild on PanelParametros, which is its parent. A small function in the anonymous namespace does the lookup, so both places ask the same question. It answers false if the box is not there, which gives today's behaviour.

The position in the constructor matters. Abrir may start a first run, and Sentencia is called right after it to declare the fields, so the box must exist before both. Creating it ahead of the ordering label satisfies that. At that point the box is clear, so the declared columns come from the same statement as today. The comment there says that with nothing checked no customer matches. That now depends on the new box being clear as well, so the comment should say so.

One consequence reaches the printed page: the columns taken from B are empty for these customers. The template probably prints a blank category heading over them, which is acceptable because they come together at the start, but it still has to be checked against the real template. I do not put an invented category name into the data, because the column list comes from TColumnasCalificadas and serves every row. The wording of FaltanCategorias can stay, since the check gives it only when neither kind of choice has been made, and MensajeDeFalla goes on giving it for a run that fails, as today.

A test should pin down the rows and not only the text of the statement. With the box clear, customers 11 and 12 must stay out, even after "Seleccionar todas". With the box checked and no category checked, the run must go through and return just those two. With category 3 checked as well, all three must come back once each, the two without a category first, under either ordering choice. Toggling "Seleccionar todas" must leave the new box as it was, and running with neither choice made must still give the present message.

@@ -1,7 +1,8 @@
 /*
  * Lists customers of the checked categories, sorted by category name and then by customer name or
- * id. LlenarListas fills the list and keeps the ids that go with it, VerificarParametros asks for
- * at least one check, and Sentencia turns the checks into bound parameters. PrepararConsultas
+ * id. A box of its own adds the customers without a category, ahead of the others. LlenarListas
+ * fills the list and keeps the ids that go with it, VerificarParametros asks for at least one
+ * category or that box, and Sentencia turns the checks into bound parameters. PrepararConsultas
  * takes no dates and opens the dataset itself.
  */
 #include "reports/inventario/RepCatClientes.h"
@@ -24,6 +25,17 @@
 // Used both by VerificarParametros and by MensajeDeFalla, so a change of wording reaches the two.
 const QString FaltanCategorias = QStringLiteral("Por favor selecciona las categorías a mostrar!");
 
+// The object name of the box that adds the customers without a category.
+const QString NombreSinCategoria = QStringLiteral("ChkSinCategoria");
+
+// Whether that box, a child of the parameter panel, is checked. Both the check before the run and
+// the statement ask here, so the two cannot disagree on what the user chose.
+bool PideSinCategoria(const QWidget* panel)
+{
+    const auto* casilla = panel->findChild<QCheckBox*>(NombreSinCategoria);
+    return casilla && casilla->isChecked();
+}
+
 } // namespace
 
 TFrmRepCatClientes::TFrmRepCatClientes(QWidget* parent)
@@ -41,6 +53,12 @@
         for (int i = 0; i < LstCategorias->count(); ++i) LstCategorias->item(i)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
         LstCategorias->setUpdatesEnabled(true);
     });
+    // Kept out of the list, so that "Seleccionar todas" goes on meaning the categories only. It
+    // starts clear: the report shows these customers when the user asks for them.
+    auto* sinCategoria = new QCheckBox(QStringLiteral("Incluir clientes sin categoría"), PanelParametros);
+    sinCategoria->setObjectName(NombreSinCategoria);
+    sinCategoria->setToolTip(QStringLiteral("Clientes sin categoría asignada o cuya categoría ya no existe"));
+    Opciones->addWidget(sinCategoria);
     Opciones->addWidget(new QLabel(QStringLiteral("Ordenar por:"), PanelParametros));
     auto* orden = new QButtonGroup(this);
     RBNOmbre = new QRadioButton(QStringLiteral("Nombre"), PanelParametros);
@@ -58,8 +76,9 @@
 
     Reporte().setDataset(QStringLiteral("DSCatClientes"), &QClientes);
     Abrir();
-    // Only the columns matter here, so the parameters are thrown away. With nothing checked the
-    // filter becomes IN (NULL), which is valid SQL and matches no customer.
+    // Only the columns matter here, so the parameters are thrown away. With no category checked and
+    // the box of the customers without one clear, the filter becomes IN (NULL), which is valid SQL
+    // and matches no customer.
     QVariantMap sinUso;
     QClientes.declareFieldsOf(Sentencia(sinUso));
 }
@@ -72,7 +91,12 @@
     indicecatclientes = LlenarListaSinMarcar(LstCategorias, QStringLiteral("SELECT Id, Nombre FROM tbl_app_categoriasclientes ORDER BY Nombre"));
 }
 
-QString TFrmRepCatClientes::VerificarParametros() { return HayMarcados(LstCategorias) ? QString() : FaltanCategorias; }
+QString TFrmRepCatClientes::VerificarParametros()
+{
+    // The customers without a category are a choice in themselves: no row needs to be checked.
+    if (HayMarcados(LstCategorias) || PideSinCategoria(PanelParametros)) return QString();
+    return FaltanCategorias;
+}
 
 QString TFrmRepCatClientes::MensajeDeFalla() const { return FaltanCategorias; }
 
@@ -89,10 +113,18 @@
     // Besides returning the placeholders for the IN list, this puts their values into parametros,
     // which is why Sentencia takes the map by reference.
     const QString marcadas = MarcadosComoParametros(LstCategorias, indicecatclientes, QStringLiteral("c"), parametros);
-    // A customer of no category (0) never matches a checked one.
+    QString filtro = QStringLiteral("A.Categoria IN (%1)").arg(marcadas.isEmpty() ? QStringLiteral("NULL") : marcadas);
+    QString orden = QStringLiteral("B.Nombre");
+    // A customer of no category (0) never matches a checked one; the box brings these in. The
+    // join finds no B row for them, nor for a customer whose category was deleted, so B.Id tells
+    // both. Their B.Nombre is empty, which the two engines sort at opposite ends unless told.
+    if (PideSinCategoria(PanelParametros)) {
+        filtro += QStringLiteral(" OR B.Id IS NULL");
+        orden = OrdenAscendenteVaciosPrimero(orden);
+    }
     return QStringLiteral("SELECT %1 FROM tbl_app_clientes AS A LEFT JOIN tbl_app_categoriasclientes AS B ON A.Categoria = B.Id "
-                          "WHERE A.Categoria IN (%2) ORDER BY B.Nombre, %3")
-        .arg(columnas.Lista(), marcadas.isEmpty() ? QStringLiteral("NULL") : marcadas,
+                          "WHERE %2 ORDER BY %3, %4")
+        .arg(columnas.Lista(), filtro, orden,
              RadioButton2->isChecked() ? QStringLiteral("A.Id") : QStringLiteral("A.Nombre"));
 }
 
